When an export of a patch or a party card goes wrong, the only trace is a warning box that disappears once it is closed. A file error knows which file it concerns, but that path is not recorded anywhere. A card can also be drawn without some of its pictures, or in Greys because the dialog gave an unknown filter, and then be announced as written like any other. Please have both exports leave diagnostics for these cases, and a quieter record of what a successful export wrote. What the user sees and the files written must stay as they are.

Both export flows talk only to the person at the window. Each catch clause in the patch export and the card export hands its exception to refuse, and a successful export ends in desktop.information. Once those boxes are closed, nothing remains that could explain a bad export afterwards. These handlers are the right place to fix that, because they hold both the target the user chose and the exception that stopped the export.

File errors lose the most. EFileError carries path() and reason() besides its message, and some of its kinds have a message that names no file: an EWriteError says only "Stream write error". The path may also differ from the target, since a patch is made against a backup or the opened file, and reading either could probably fail too. I want the log to give the target and the error's own path separately, so that the two cases can be told apart.

Suppose a patch export to /tmp/red.bps throws an EWriteError with that path and the reason "No space left on device". Today the handler calls refuse with the error and messages::nothingWritten(), and leaves no record. With the change, the log first receives: patch not exported to "/tmp/red.bps" - Stream write error - file "/tmp/red.bps" reason "No space left on device". Then refuse is called with the same arguments as before.

The order matters in every handler. refuse is declared [[noreturn]] and ends the handler with a silent abort, so a statement placed after it would never run. The logging call therefore has to come first. The same reasoning applies to success: I log before desktop.information, because that box probably blocks until it is closed, and the record should carry the time of the export rather than the time of the click.

The card export has two quieter problems that raise no exception at all. The first is the filter: index 1 gives Green and any other value gives Greys. That fallback is sensible, but if the dialog answers 5, the user gets a grey card and nobody learns that the index was meaningless. I keep the fallback and add a warning when the index lies outside filters. With filter at 5 the card is still Greys, and the log now gives the 5 and the filters that were offered. With 0 or 1 there is no such warning.

The second is missing pictures. partyCardOf leaves out a picture that cannot be decoded, and the card then shows an empty frame, while the closing message says the card was written. A small helper goes through the finished PartyCard and warns when trainerPicture is empty, and once for each member whose picture is empty. It gives the member's position counted from 1 as well as its name, because a party can hold the same species twice. A trainer without members simply produces no member warnings.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so failures and incomplete cards appear by default, while the success lines stay silent until a logging rule turns them on. I considered putting the extra details into the warning boxes instead, but that would change texts the user reads, and an error's path is more useful to whoever investigates than to someone who has just picked the file.

The failure line is needed in five handlers, so it goes into a helper with two overloads: one for std::exception and one for EFileError. The handlers already catch by specific type, so overload resolution picks the version with path and reason without a cast. The std::string values go through fromUtf8, which the file already has, because not every Qt version can stream a std::string to QDebug. The message itself comes from what(), which QDebug accepts directly.

A test should use a fake Desktop and a message handler or QTest::ignoreMessage. It should check that a failed write logs the target, the path and the reason and still shows the same warning, that an index outside the filters logs once and still draws Greys, and that a card lacking a member's picture names that member. It should also check that a complete, successful export emits no warning. Any existing test that treats every Qt warning as a failure would need a look, though only if it exercises one of these cases.

@@ -11,6 +11,7 @@
 #include "render/trainercard.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvelle::ui {
 
@@ -21,6 +22,35 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the exports leave in the log. Warnings are on by default; what a successful export wrote is
+// told once the rule "corvelle.ui.export=true" turns it on.
+Q_LOGGING_CATEGORY(exportLog, "corvelle.ui.export", QtWarningMsg)
+
+// Called before refuse(), which does not return.
+void logFailure(const char *what, const QString &target, const std::exception &error)
+{
+    qCWarning(exportLog) << what << "not exported to" << target << "-" << error.what();
+}
+
+// A file error also knows its file, which may be another than the target, and the system's reason.
+void logFailure(const char *what, const QString &target, const EFileError &error)
+{
+    qCWarning(exportLog) << what << "not exported to" << target << "-" << error.what() << "- file"
+                         << fromUtf8(error.path()) << "reason" << fromUtf8(error.reason());
+}
+
+// A missing picture is an empty frame in the card, which the closing message does not mention.
+void logEmptyFrames(const PartyCard &card)
+{
+    if (!card.trainerPicture)
+        qCWarning(exportLog) << "card of" << card.trainerName << "has no trainer picture";
+    for (std::size_t i = 0; i < card.members.size(); ++i) {
+        if (!card.members[i].picture)
+            qCWarning(exportLog) << "card of" << card.trainerName << "has no picture for member" << i + 1
+                                 << card.members[i].name;
+    }
 }
 
 } // namespace
@@ -40,12 +70,18 @@
     try {
         result = document.exportPatch(target);
     } catch (const ERefusedEdit &refused) {
+        logFailure("patch", target, refused);
         refuse(desktop, window, refused, messages::nothingWritten());
     } catch (const EPatchError &refused) {
+        logFailure("patch", target, refused);
         refuse(desktop, window, refused, messages::nothingWritten());
     } catch (const EFileError &failed) {
+        logFailure("patch", target, failed);
         refuse(desktop, window, failed, messages::nothingWritten());
     }
+    qCInfo(exportLog) << "patch exported to" << target << "against" << result.original
+                      << (result.asOpened ? "as opened," : "(backup),") << "unsaved changes included:"
+                      << result.unsavedIncluded << "other ROMs' backups:" << result.foreign.size();
     desktop.information(window, QStringLiteral("Information"), fromUtf8(patchReport(result, target)));
 }
 
@@ -64,15 +100,22 @@
         return;
     // The dialog returns the chosen filter's index into filters. Index 1 is the second entry and
     // picks Green; 0 or any other value picks Greys.
+    if (filter < 0 || filter >= filters.size())
+        qCWarning(exportLog) << "card filter" << filter << "is none of" << filters << "- using greys";
     const PartyCard card = partyCardOf(document, key, filter == 1 ? Palette::Green : Palette::Greys);
+    logEmptyFrames(card);
     try {
         savePng(drawPartyCard(card), target);
     } catch (const EFileError &failed) {
+        logFailure("card", target, failed);
         refuse(desktop, window, failed, messages::nothingWritten());
     } catch (const ERefusedEdit &refused) {
+        logFailure("card", target, refused);
         // Unlike a file failure, a refused edit is warned of with no added sentence.
         refuse(desktop, window, refused, {});
     }
+    qCInfo(exportLog) << "card of" << card.trainerName << "exported to" << target << "in"
+                      << (card.palette == Palette::Green ? "green" : "greys");
     desktop.information(window, QStringLiteral("Information"),
         fromUtf8(messages::cardWritten(trainer, QFileInfo(target).fileName().toStdString())));
 }
